A LAN/GPIB gateway that announces itself over mDNS can show up in the selection dialog as a silent device, and the instruments on its bus are then not looked for. The broadcast search recognises the same gateway and searches it, so the result depends on which search reaches the gateway first. It should be listed as a gateway and have its bus searched either way. When an uncancelled gateway search gets no answer at any address, the user should also be told so, with the errors met, as already happens for a GPIB board. Other results and texts should stay as they are.

The two LAN searches treat the same reply differently. In `askResponder`, an identity that did not answer and whose text contains "device not accessible" is taken for a LAN/GPIB gateway: it is reported as `Kind::Gateway` and `findBehindGateway` goes through its bus. In the mDNS callback, the thread that calls `identify` knows only two outcomes, `Instrument` when `identity.answered` is true and `Silent` otherwise. A gateway that refuses inst0 therefore ends as `Silent` there.

This matters more because of `report.claim(resource)`. The claim succeeds the first time a resource is claimed, so that parts reaching the same instrument in different ways ask it once. If mDNS claims a gateway's inst0 first, the broadcast search leaves that gateway alone, and its gateway branch never runs for it. The user then sees one silent entry and none of the instruments behind it, or the full list, depending on timing.

Take a gateway with one instrument at address 9 that mDNS reaches first. Under the present lines the report gets a single entry, `Silent`, with resource `TCPIP0::<host>::inst0::INSTR` and the error as its text. With the new lines it gets a `Gateway` entry named `TCPIP0::<host>::gpib0::INTFC`, and then an `Instrument` entry for `TCPIP0::<host>::gpib0,9::INSTR` with the reply to "*IDN?". That is what the broadcast search reports today when it gets there first.

I could drop the claim for gateways and let the broadcast search come back to them, but that asks the device twice and does nothing for a gateway that mDNS alone finds. Copying the gateway branch into the mDNS thread would work, yet the two copies could drift apart again, which is exactly the present fault. So I move the three-way decision into one function, `reportVxiIdentity`, and both searches call it with the host, the resource and the identity they obtained.

The two searches obtain that identity differently, and I leave this alone. `askResponder` uses `identifyResolved`, which takes the address as found. The mDNS thread uses `identify`, which applies aliases and board bindings. Both return an `Identity` whose text is the reply or the error with its cause, so the test for "device not accessible" should hold for both. That the two produce the same wording for a refused inst0 is probable and worth confirming in a test.

Aliases do create one case that the shared function must not see. If an alias sends the announced resource somewhere else, a refusal comes from that other place and says nothing about the announced host. Searching `gpib0` at the announced host would then rest on an error from another device. `Identity::route` is filled when the resource was not reached directly, so the mDNS thread keeps its present two-way report whenever `route` is not empty.

The same applies to raw socket services. Such a resource names a port and has no inst0, so an error from it cannot identify a gateway. The thread captures `raw` together with the host and keeps the present report for these services. An unanswered socket still gives `Silent` with its error, and an answering one still gives `Instrument`.

The second gap is in `findBehindGateway`. It reports each address that answers and drops every other result. If all 30 addresses time out, the report holds the gateway entry and nothing more, and the user cannot tell an empty bus from a bus whose links were all refused. `findGpibListeners` already handles this for a local board: when `answered == 0` it writes a note that no listener answered at addresses 1 to 30, followed by the distinct errors that are not time-outs.

I want the gateway to use that same sentence, so I move its construction into `noListenerNote`, which takes the name of the bus and the set of failures. For a board the name is still `board`, so its note reads exactly as before. For a gateway the name is the interface resource, which `gatewayResource` now builds for both the entry and the note. With 30 time-outs the note is `TCPIP0::<host>::gpib0::INTFC: no listener answered at addresses 1 to 30`, where today there is none. If the gateway also refuses some links with one and the same error, that text follows once after a semicolon, because the failures are kept in a set.

Collecting the failures needs more care here than for the board, which is asked one address after the other. The gateway probes run through `forEachParallel` with `kGatewayParallel` workers, so several of them can finish at the same moment. The count of answers is therefore a `std::atomic<int>`, and the set of failures is filled under a `std::mutex`. `forEachParallel` joins its workers before it returns, so the code after it can read both without a lock. The limit of three distinct errors becomes `kMaxFailuresNoted`, which the board search uses as well, so both notes stay equally short.

Cancellation needs two small decisions. An answer that arrives after a cancel is still not reported, but it is counted as an answer, because the address did reply. The note is written only when the search was not cancelled, since otherwise some of the 30 addresses may never have been asked and the sentence would be false. `findGpibListeners` follows the same rule for its own notes.

Progress still adds up. `findBehindGateway` adds its 30 addresses and closes one for each probe that ran, whichever search called it. The mDNS thread calls `report.workDone(1)` for its own service after the report is complete, so that item stays open while the bus is being searched, as the responder's item does in the broadcast search. `findByMdns` can now take longer when a gateway is present, but each probe is still bounded by the listener limits, and the callers of these searches run them off the dialog's own thread.

The comment inside `findBehindGateway` says that the gateway is searched once per responder that reaches it, and that is no longer the whole story once mDNS can lead there too. I reword it to say that the claim on inst0, which both callers hold, is what keeps one address from being searched twice. The remark about the work item staying open during the bus search moves into the shared function and now speaks of the calling thread.

Tests should pin down the outcomes through a recording `FindReport`. A directly reached inst0 that is refused should give one `Gateway` entry and the instruments behind it from either search. A refused inst0 that was reached through an alias should stay `Silent`, and so should an unanswered raw socket. A gateway with a silent bus should produce exactly one note, one answering address should suppress it, and a cancelled search should write none. For the board, the existing note should be compared character by character, since its text now comes from the shared function.

@@ -19,6 +19,8 @@
 constexpr int kMaxResponders = 64;
 // Links a gateway is asked to open at once while its bus is searched.
 constexpr int kGatewayParallel = 8;
+// Distinct errors, time-outs aside, that the note about a silent bus quotes at most.
+constexpr std::size_t kMaxFailuresNoted = 3;
 
 // Runs probe(i) for i in [first, last], parallel at most at once, skipping
 // what is not started when the search is cancelled.
@@ -48,6 +50,19 @@
     return limits;
 }
 
+// The bus of a VXI-11 LAN/GPIB gateway, as an interface resource.
+std::string gatewayResource(const std::string& host) {
+    return "TCPIP0::" + host + "::gpib0::INTFC";
+}
+
+// The note about a bus, a board's or a gateway's, on which no address answered. failures holds the
+// errors worth telling; time-outs are the expected result there and are not among them.
+std::string noListenerNote(const std::string& bus, const std::set<std::string>& failures) {
+    std::string text = bus + ": no listener answered at addresses 1 to 30";
+    for (const auto& failure : failures) text += "; " + failure;
+    return text;
+}
+
 std::string vxiResource(const std::string& host, const std::string& device) {
     return "TCPIP0::" + host + "::" + device + "::INSTR";
 }
@@ -56,16 +71,52 @@
     // Adds all 30 addresses (1 to 30) up front; each probe closes its own item with workDone(1).
     report.addWork(kLastListener - kFirstListener + 1);
     const IoLimits limits = listenerLimits(plan);
+    std::atomic<int> answered{0};
+    // The probes run in several threads at once, so failures is filled under its mutex.
+    std::mutex failuresMutex;
+    std::set<std::string> failures;
     forEachParallel(kFirstListener, kLastListener, kGatewayParallel, report, [&](int address) {
         // Address 9 gives device "gpib0,9" and resource "TCPIP0::<host>::gpib0,9::INSTR". These
-        // names are not claimed, so the gateway is searched once per responder that reaches here.
+        // names are not claimed; the claim on inst0 that both callers hold keeps one host from
+        // being searched twice.
         const std::string device = "gpib0," + std::to_string(address);
         const auto identity = identifyResolved(VxiAddress{0, host, device}, limits, plan.serial);
-        if (identity.answered && !report.cancelled()) {
-            report.found({FoundEntry::Kind::Instrument, vxiResource(host, device), identity.text});
-        }
-        report.workDone(1);
-    });
+        if (identity.answered) {
+            ++answered;
+            if (!report.cancelled()) {
+                report.found({FoundEntry::Kind::Instrument, vxiResource(host, device), identity.text});
+            }
+        } else if (!identity.timedOut) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            if (failures.size() < kMaxFailuresNoted) failures.insert(identity.text);
+        }
+        report.workDone(1);
+    });
+    // The workers are joined here, so failures needs no lock any more. After a cancel, some
+    // addresses may not have been asked, so the note would not be true.
+    if (!report.cancelled() && answered == 0) {
+        report.note(noListenerNote(gatewayResource(host), failures));
+    }
+}
+
+// Reports what came of asking resource, the inst0 of host, and searches the bus behind it when
+// host turns out to be a gateway. The identity must come from host itself, not from an alias.
+void reportVxiIdentity(const std::string& host, const std::string& resource, const Identity& identity,
+                       const FindPlan& plan, FindReport& report) {
+    if (identity.answered) {
+        report.found({FoundEntry::Kind::Instrument, resource, identity.text});
+    } else if (identity.text.find("device not accessible") != std::string::npos) {
+        // A LAN/GPIB gateway has no inst0; its instruments are gpib0,<address>.
+        report.found({FoundEntry::Kind::Gateway, gatewayResource(host),
+                      "VXI-11 LAN/GPIB gateway, interface gpib0"});
+        // Runs inside the calling asker's thread, so that asker's work item stays open until the
+        // search of the bus is done.
+        findBehindGateway(host, plan, report);
+    } else {
+        // Everything that neither answered nor looks like a gateway, time-outs included, is listed
+        // as Silent with its error text.
+        report.found({FoundEntry::Kind::Silent, resource, identity.text});
+    }
 }
 
 void askResponder(const Responder& responder, const FindPlan& plan, FindReport& report) {
@@ -78,20 +129,7 @@
     }
     // identifyResolved takes the address as found, so no alias or board binding applies.
     const auto identity = identifyResolved(VxiAddress{0, responder.address, "inst0"}, plan.lanLimits, plan.serial);
-    if (identity.answered) {
-        report.found({FoundEntry::Kind::Instrument, resource, identity.text});
-    } else if (identity.text.find("device not accessible") != std::string::npos) {
-        // A LAN/GPIB gateway has no inst0; its instruments are gpib0,<address>.
-        report.found({FoundEntry::Kind::Gateway, "TCPIP0::" + responder.address + "::gpib0::INTFC",
-                      "VXI-11 LAN/GPIB gateway, interface gpib0"});
-        // Runs inside this asker's thread, so this responder's work item stays open until all 30
-        // gateway addresses are done.
-        findBehindGateway(responder.address, plan, report);
-    } else {
-        // Everything that neither answered nor looks like a gateway, time-outs included, is listed
-        // as Silent with its error text.
-        report.found({FoundEntry::Kind::Silent, resource, identity.text});
-    }
+    reportVxiIdentity(responder.address, resource, identity, plan, report);
     report.workDone(1);
 }
 
@@ -138,11 +176,17 @@
         // the limit no note is written and browsing goes on until the window ends.
         if (stop || static_cast<int>(askers.size()) == kMaxResponders || !report.claim(resource)) return;
         report.addWork(1);
-        askers.emplace_back([resource, &plan, &report] {
+        askers.emplace_back([resource, host = service.address, raw, &plan, &report] {
             // identify parses the resource string and applies aliases and board bindings.
             const auto identity = identify(resource, plan.lanLimits, plan.serial);
-            report.found({identity.answered ? FoundEntry::Kind::Instrument : FoundEntry::Kind::Silent, resource,
-                          identity.text});
+            // A raw socket has no inst0, and a route means that something other than the announced
+            // address was asked: neither can tell that host is a gateway.
+            if (raw || !identity.route.empty()) {
+                report.found({identity.answered ? FoundEntry::Kind::Instrument : FoundEntry::Kind::Silent, resource,
+                              identity.text});
+            } else {
+                reportVxiIdentity(host, resource, identity, plan, report);
+            }
             report.workDone(1);
         });
     });
@@ -181,7 +225,7 @@
             }
             // Time-outs are the expected result at silent addresses, so they stay out of the note;
             // at most three distinct other errors are kept.
-            if (!identity.timedOut && failures.size() < 3) failures.insert(identity.text);
+            if (!identity.timedOut && failures.size() < kMaxFailuresNoted) failures.insert(identity.text);
         }
         report.workDone(1);
     }
@@ -193,9 +237,7 @@
     if (notOpened == kLastListener - kFirstListener + 1 && openFailures.size() == 1) {
         report.note(board + ": could not be opened, so no address was asked: " + openFailures.begin()->substr(6));
     } else if (answered == 0) {
-        std::string text = board + ": no listener answered at addresses 1 to 30";
-        for (const auto& failure : failures) text += "; " + failure;
-        report.note(text);
+        report.note(noListenerNote(board, failures));
     }
 }
 
